The random insertion streams of the row store tests only cover entries that ASSEMBLY adds at once. Entries held back through hold_entries and added later with add_held_entries skip this comparison with the ordered map, although a matrix must come out the same either way. The streams should also run with held entries, for one part of the rows and for several, and confirm that the store stays untouched while entries are held.

The helper check_stream sends a random stream into an open store and compares each row with a map that sums in arrival order. It takes only the stream and the generator, so each entry goes straight into its row. The program has a second way in: while hold_entries is set, ASSEMBLY checks an entry and keeps it in a HeldEntries, sorted by part of the rows, and add_held_entries later adds one part in the order held. The helper threads of a matrix build rely on this, and a mistake there would probably show up only as a slightly different matrix.

The order of arrival is what makes this worth a bitwise comparison. Adding 1e16, 1.0 and -1e16 in that order to 0.0 gives 0.0, while adding the 1.0 last gives 1.0. A held stream therefore agrees with the map only if each row receives its entries in the order they were sent. The order of the parts must not matter, because a row belongs to exactly one part. I add the last part first, so that the test does not just repeat the natural order of the rows.

I extend check_stream with an optional parts argument instead of writing a second helper. The map, the draws and the final comparison are the same for both ways in, and a copy could drift away from the first. The default of 0 keeps the present calls on the direct path with the same draws. The division of the rows comes from row_parts, so that function is exercised too. The new test has its own generator, so the data of the other tests does not change.

Take the stream {40, 0.03, 3000, 40}, which has 40 rows and 3000 entries. Under the present lines, each of the 3000 calls changes its row immediately. With three parts, held.count() must be 3000 after the loop and each of the 40 rows must still hold its diagonal alone; then parts 2, 1 and 0 are added and the usual comparison follows. The stream with one row gets one part in both passes, because I limit the number of parts to the number of rows.

Two details need care. The check inside the loop that a row is never left full sees only freshly opened rows while entries are held, so I repeat it for each row once all parts are in. Also, a failed ASSERT returns from the helper early, which would leave hold_entries pointing at a local object that no longer exists, and later tests would write into it. A small local object whose destructor calls hold_entries(nullptr) covers every way out. It is declared after the HeldEntries and is therefore destroyed before it. The test adds the parts one after another on a single thread; it pins down the order and the sums, not the behaviour under concurrency.

@@ -170,8 +170,22 @@
     {1, 0.5, 20, 1}, {5, 0.0003, 200, 5}, {40, 0.03, 3000, 40}, {300, 0.01, 60000, 300}, {2000, 0.001, 80000, 60}};
 
 /// Sends one stream into the open store of s.n rows and checks every row
-/// against the map: its entries, and zeros in every slot above them.
-void check_stream(const Stream& s, std::mt19937& gen) {
+/// against the map: its entries, and zeros in every slot above them. With
+/// `parts` above 0 the entries are first held back for that many parts of the
+/// rows and then added part by part.
+void check_stream(const Stream& s, std::mt19937& gen, int32_t parts = 0) {
+    std::vector<int32_t> part_of_row; // outlives `held`, which points to it
+    HeldEntries held;
+    // Ends the holding on every way out of this helper, a failed ASSERT included.
+    struct HoldEnd {
+        ~HoldEnd() { hold_entries(nullptr); }
+    } hold_end;
+    if (parts > 0) {
+        part_of_row = row_parts(parts);
+        ASSERT_EQ(part_of_row.size(), static_cast<std::size_t>(s.n));
+        held.start(part_of_row, parts);
+        hold_entries(&held);
+    }
     // One map more than there are rows, so that the row number is the index and element 0 stays
     // unused.
     std::vector<std::map<int32_t, double>> ref(static_cast<std::size_t>(s.n) + 1);
@@ -201,6 +215,16 @@
         // leaves this helper but not the test that called it.
         ASSERT_LT(r.NZ_ROW, r.capacity()); // a row is never left full
     }
+    if (parts > 0) {
+        hold_entries(nullptr);
+        EXPECT_EQ(held.count(), static_cast<std::size_t>(s.entries));
+        // Nothing has reached the store yet: each row holds its diagonal alone.
+        for (int32_t i = 1; i <= s.n; ++i) ASSERT_EQ(MOD_MATRICES::store_row(i).NZ_ROW, 1) << "row " << i;
+        // The parts share no row, so their order is free; the last one goes first here.
+        for (int32_t p = parts - 1; p >= 0; --p) add_held_entries(held, p);
+        for (int32_t i = 1; i <= s.n; ++i)
+            ASSERT_LT(MOD_MATRICES::store_row(i).NZ_ROW, MOD_MATRICES::store_row(i).capacity()) << "row " << i;
+    }
     for (int32_t i = 1; i <= s.n; ++i) {
         const auto& r = MOD_MATRICES::store_row(i);
         const auto& m = ref[static_cast<std::size_t>(i)];
@@ -229,6 +253,20 @@
         ALL_MAT(s.ratio, "ALL");
         check_stream(s, gen);
         ALL_MAT(s.ratio, "DAL");
+    }
+}
+
+TEST(RowStore, EntriesHeldBackAndAddedByPartsAgreeWithAnOrderedMap) {
+    std::mt19937 gen(20261223);
+    for (const auto& s : kStreams) {
+        // All rows in one part, then three parts, or one per row where there are fewer rows.
+        for (const int32_t parts : {1, std::min(s.n, 3)}) {
+            SCOPED_TRACE("n " + std::to_string(s.n) + " parts " + std::to_string(parts));
+            SparseGuard g(s.n);
+            ALL_MAT(s.ratio, "ALL");
+            check_stream(s, gen, parts);
+            ALL_MAT(s.ratio, "DAL");
+        }
     }
 }
 
